The excluded URLs page lets you remove only one entry at a time, and only with the Remove button. Clearing out a long list means picking an entry, clicking Remove and starting over for each one. I want to select several entries with Shift or Ctrl and remove them together, either with Remove or by pressing Delete while the list has the focus. The edit should follow the selection while a single entry is picked by hand, and keep its text while several are. Typing or adding should still leave just the matching or added entry selected.

The limit sits in `removeEntry`. It takes `list->currentItem()`, returns when that item is null or unselected, deletes that one item and then calls `clearSelection`. So one call removes at most one entry, whatever else is selected. The constructor does not set a selection mode either, so the list probably runs in the single selection that Qt gives a `QListWidget` by default. I also see no key handling for removal among the connections: `removeEntry` is reached from the `clicked` signal of `remove`.

The natural answer is `QAbstractItemView::ExtendedSelection`. It gives the usual behaviour of desktop lists: a plain click selects one entry, Shift extends a range and Ctrl toggles single entries. `MultiSelection` would be the other candidate, but there each plain click toggles an entry, so picking one entry to look at it would no longer replace the previous pick. That would spoil the existing habit of clicking an entry to copy it into the edit.

Once several entries can be selected, the current item is no longer a good stand-in for the selection. In `removeEntry` I therefore work from `list->selectedItems()`. That call returns a list by value, so I can hold it while the deletions change the live selection underneath. An empty result takes over the job of the old check: an entry that is current but not selected, as happens after `clearSelection`, is still left alone.

Take three entries, `http://a.example/`, `http://b.example/` and `http://c.example/`, with the first and third selected by Ctrl and the third one current. If I changed only the selection mode, the present body of `removeEntry` would delete `http://c.example/`, then clear the selection, and `http://a.example/` would silently survive. With the new body both selected entries go and `http://b.example/` remains. With only one entry selected, the result is the same as today.

The selection handler has the same weakness. It copies `currentItem()` into the edit when that item is selected, and with several entries selected that would put whichever one was touched last into the edit. No single text stands for a group, so I copy only when exactly one entry is selected. While several are selected, the edit keeps the text it already has. The `m_selecting` guard stays in the condition, so the page's own selection changes still do not touch what the user types.

Asking the selection instead of the current item also matters when a group shrinks. Suppose the user clicks the first entry, adds the second with Ctrl, and then takes the first out again with Ctrl. The current item is now the first entry, which is not selected, so the present condition, even if limited to a single selected entry, would copy nothing and the edit would go on showing the first entry. The new condition finds the second entry as the only one selected and copies that. It probably helps with arrow keys too, because Qt can report a selection change before it moves the current item.

The two places where the page selects an entry itself need care as well. `typeAhead` and `addEntry` both call `setCurrentItem` with just the item. In extended selection that form does not promise to drop what was selected before: entries toggled with Ctrl can stay selected next to the new one. That would be nasty, because a user who types a few letters to find an entry and then presses Remove could delete others that have scrolled out of view. I pass `QItemSelectionModel::ClearAndSelect` in both places, so that only the match, or only the added entry, is selected afterwards.

For `addEntry` this covers duplicates too. `addUrl` returns the entry that stands for the URL, which may be one that was already listed and perhaps already part of a selected group. Either way, the page ends up with that one entry selected.

For the Delete key I use a `QShortcut` whose parent is the list and whose context is `Qt::WidgetShortcut`. The context is the important part: Delete must keep its ordinary meaning in the line edit, where it erases a character, so a shortcut for the whole window would be wrong. An override of `keyPressEvent` would belong in `ExclusionList`, and an event filter would need a new override on the page. The shortcut needs neither, and it calls the same `removeEntry` as the button. With nothing selected, the early return makes the key harmless.

The key does bring one new focus situation. It can delete the last entry while the list itself has the focus, and the page takes an empty list out of the tab order. Leaving the focus on a list with nothing in it would strand a keyboard user, so in that case I move it to the edit, which is where the next entry would be typed. If the focus is somewhere else, I do not touch it.

I keep the `clearSelection` call after the deletions, so that no neighbour ends up selected and a second press of Delete does not eat further into the list. I considered selecting the next entry to speed up repeated removals, but that would change what Remove leaves behind today, and selecting a group first already covers the need. I do not add a confirmation. I also give Remove a tooltip that mentions the Delete key, since otherwise nobody would find it.

A test should select the first and third of three entries, call `removeEntry`, and expect the second alone to remain with nothing selected. Another should select two entries and type the beginning of the third, then expect just the third to be selected and the typed text to be intact. For the handler, I would check that selecting a second entry leaves the edit as it was, and that going back to one entry shows that entry. Delete should be sent once to the list and once to the edit, and only the first may remove entries. Checking the focus move will probably need a shown, active window.

@@ -2,15 +2,21 @@
  * Builds the page that edits the exclusion list: a line edit with Add and Remove buttons above an
  * ExclusionList. loadOwn refills the list from values.exclusions, and applyOwn writes the list's
  * URLs back in list order, replacing the old ones. Typing selects the first entry that begins with
- * the typed text. Picking an entry by hand copies it into the edit. m_selecting marks the
- * selection changes the page makes itself, so the selection handler does not overwrite the text
- * the user is typing. Add accepts only text that parseHttpUrl accepts.
+ * the typed text. Several entries can be selected by hand; Remove, or the Delete key in the list,
+ * removes all of them. Picking a single entry by hand copies it into the edit, while a selection
+ * of several leaves the edit as it is. m_selecting marks the selection changes the page makes
+ * itself, so the selection handler does not overwrite the text the user is typing. Add accepts
+ * only text that parseHttpUrl accepts.
  */
 #include "ui/option_page_exclude.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ui/option_controls.h"
@@ -37,6 +43,10 @@
   list = new ExclusionList(this);
   list->setObjectName(QStringLiteral("exclusionList"));
   list->setToolTip(tr("URLs, files and shortcuts can be dropped here"));
+  // A plain click still selects one entry; Shift and Ctrl extend the selection, so that a group of
+  // entries can be removed in one go.
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  remove->setToolTip(tr("Removes the selected entries, as the Delete key does in the list"));
   layout->addWidget(list, 1);
 
   // textEdited fires only for user edits, so the setText in the selection handler does not start a
@@ -46,11 +56,17 @@
   connect(edit, &QLineEdit::returnPressed, this, &ExcludePage::addEntry);
   connect(add, &QPushButton::clicked, this, &ExcludePage::addEntry);
   connect(remove, &QPushButton::clicked, this, &ExcludePage::removeEntry);
+  // The shortcut belongs to the list alone: in the edit, Delete goes on erasing characters.
+  auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+  deleteKey->setContext(Qt::WidgetShortcut);
+  connect(deleteKey, &QShortcut::activated, this, &ExcludePage::removeEntry);
   connect(list, &QListWidget::itemSelectionChanged, this, [this] {
-    QListWidgetItem* item = list->currentItem();
     // Only a selection made by the user, not one made by typeAhead, addEntry or removeEntry, is
-    // copied into the edit.
-    if (!m_selecting && item != nullptr && item->isSelected()) edit->setText(item->text());
+    // copied into the edit, and only while it is a single entry: no one text stands for several,
+    // so the edit then keeps what it holds. The current item would not do here, because it can be
+    // an entry that a Ctrl+click has just taken out of the selection.
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (!m_selecting && selected.size() == 1) edit->setText(selected.first()->text());
     updateEnabling();
   });
   // Entries added by dropping arrive through entriesChanged, which makes the page re-check Remove
@@ -81,7 +97,9 @@
     }
   }
   if (match != nullptr) {
-    list->setCurrentItem(match);
+    // Without ClearAndSelect, entries selected earlier by hand could stay selected beside the
+    // match, and Remove would take them too.
+    list->setCurrentItem(match, QItemSelectionModel::ClearAndSelect);
     list->scrollToItem(match);
   } else {
     list->clearSelection();
@@ -102,7 +120,9 @@
   // The new item is made current while m_selecting is set, so it is not copied back into the edit,
   // which is cleared right after.
   QListWidgetItem* item = list->addUrl(qtext(url));
-  list->setCurrentItem(item);
+  // As in typeAhead, a group selected earlier gives way to this one entry, which may also be one
+  // that was listed before.
+  list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
   m_selecting = false;
   edit->clear();
   edit->setFocus(Qt::OtherFocusReason);
@@ -110,15 +130,18 @@
 }
 
 void ExcludePage::removeEntry() {
-  QListWidgetItem* item = list->currentItem();
   // An item can be current without being selected, for example after clearSelection, so Remove
-  // acts only on a selected one.
-  if (item == nullptr || !item->isSelected()) return;
+  // goes by the selection. This is a copy, which the deletions below do not change.
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  if (selected.isEmpty()) return;
   m_selecting = true;
   // Deleting a QListWidgetItem also takes it out of its list.
-  delete item;
+  qDeleteAll(selected);
   list->clearSelection();
   m_selecting = false;
+  // The Delete key can empty the list while the list has the focus. An empty list leaves the tab
+  // order, so the focus moves on to the edit.
+  if (list->count() == 0 && list->hasFocus()) edit->setFocus(Qt::OtherFocusReason);
   updateEnabling();
 }
 
